The quick-run tests read little from the electron counts. No test checks that the number of electrons run is the number asked for, that the electrons leaving never exceed it, or that the standard error is right. The seed test compares transmitted electrons and collisions but not backscattered ones, and the overload taking a caller's random stream is never exercised. Check the counts of each run, compare them with individually tracked electrons, and cover film thickness, changed seeds and continued or copied streams. The comparison with the hooks should also include boundary crossings and how each electron ended.

The quick-run tests use `SimulateElectrons` mostly as a source of one number. The bulk tests take `BackscatterFraction()` and compare it with a band, and the film test takes `TransmissionFraction()`. An `ElectronCounts` also carries the electrons run, the backscattered and transmitted counts, the collisions and a `StandardError`, and most of that goes unread. If the count of electrons run were wrong, the fractions would shift a little and could still fall inside their bands.

The reproducibility check has a more direct gap. The film test runs the same sample twice and compares `transmitted` and `collisions`, but leaves out `backscattered`. Suppose two runs of 300 electrons both gave 290 transmitted and the same collisions, while one reported 5 backscattered and the other 7. The present lines would accept that pair. With all four counts compared, the difference between 5 and 7 fails the test.

The bulk tests and the film test share one pattern: build from layers and settings, then simulate from a new stream. I want the consistency checks to apply to each of those runs, so the natural step is one helper that builds, runs, checks and returns the counts. Repeating the checks in each test body would work too, but a later test could easily forget them. The helper takes the same layer list and settings as `BuildLayeredSimulation`, so the call sites keep their brace-initialised samples.

What the helper checks follows from the meaning of the fields. `electrons` must equal the number requested. Neither exit count may be negative, and their sum cannot exceed the electrons run, because an electron leaves through the surface or the lower face but not both. I use an upper limit rather than equality, because an electron that reaches the minimum energy inside the sample belongs to neither count. Collisions must be positive, which holds easily for hundreds of electrons even in a 20 nm film.

The fractions and the error can be checked by arithmetic. For 1200 electrons with 300 backscattered, the fraction is 0.25 and the binomial standard error is the square root of 0.25 × 0.75 / 1200, which is 0.0125. Today a `StandardError` that forgot the square root would go unnoticed, since no test calls it. The new check compares it with the formula to within 1e-9, which leaves room for rounding only.

The bulk tests keep their bands and orderings exactly as they are. The first one already expects no transmission, and its sample is a single layer extended as a substrate. The Mott and Bethe tests run the same kind of sample, so I give them the same expectation. That costs no extra simulation, because the counts are already there.

Consistent arithmetic does not prove that the counts describe the right electrons. For that I want an independent tally: run a film through `SimulateElectrons`, then build it again with the same seed and call `SimulateElectron` in a loop, adding up each trajectory's `backscattered` and `transmitted` flags. Both start from a new stream at normal incidence, so the electrons should be identical and the totals must match exactly.

I deliberately leave collisions out of that tally. `ElectronCounts` documents elastic collisions, while a trajectory's `collisionCount` is documented as the points created by `Track`, and those can include points placed on a boundary. The two may coincide, but the declarations do not promise it. The sample is an 800 nm carbon film at 10 keV with a given density of 2.0, thick enough to send some electrons back and thin enough to let others through. The test requires both tallies to be non-zero, so that it never compares zero with zero.

The comparison between the direct loop and the hooks is also narrower than it could be. `TrackPoints` stores position, direction, energy and step length for each point, but not `crossedBoundary`, nor the flags the trajectory ends with. Two paths with identical coordinates but different exit flags would compare equal today. Appending the boundary mark to each point, and the two flags and the collision count after each path, closes that gap while the bytewise comparison stays as it is. These are small integers, which a double represents exactly.

The film test only shows that a very thin film transmits nearly everything. A sample whose lower face sat at the wrong depth could still pass it. I add carbon films of 20, 800 and 10000 nm at 10 keV. At density 2.0 the electrons' range is roughly 1.4 µm, so the thin film must transmit more than the middle one, the middle one must still transmit some, and the thickest must transmit none. I give the density explicitly, so that the result does not depend on a tabulated value for carbon.

Repeating a seed shows only half of what a seed is for, because a build that ignored `settings.seed` would reproduce its run just as well. I therefore also track five electrons with seed 5 and five with seed 6 and require the recorded values to differ. Comparing totals here would be fragile, since two different sequences can happen to give the same number of transmitted electrons. Recorded positions and steps do not have that problem.

The overload that takes a `RandomStream` needs its own test. The documentation says a run keeps one stream so that successive points continue one sequence. A run of 400 electrons from a new stream should therefore equal 150 followed by 250 from one stream handed in by the caller, with every count adding up. The collision totals are sums of whole numbers held in doubles, so exact equality is appropriate.

A copied stream is documented to continue from the same state. I take the copy after the first 150 electrons, run the remaining 250 from the original, and then run 250 from the copy on the same `Simulation`. Using the same object matters: the generator reinitialises when the seed word is negative, and it writes 1 back once it has been initialised. A newly built simulation would bring a new seed word and make the test depend on its sign. I stay with the default generator, because the Twister may be restarted at the start of a call when the models ask for it.

All of these expectations should hold for the program as it stands, and only tests change. The simulations I add run at most 400 electrons each, fewer than the 1200 or 1500 that the bulk cases use, so the additional time should be modest. The only new header is `<cmath>`, needed for the square root.

@@ -2,6 +2,7 @@
 
 #include "models/Random.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,38 @@
 #include "simulation/tracking/Tracking.h"
 
 namespace {
+
+// The counts of a run of `electrons` electrons add up: each leaves through one face at most, and
+// the fractions and their standard error are those of the electrons run.
+void ExpectCountsAddUp(const ElectronCounts& counts, long electrons) {
+  EXPECT_EQ(counts.electrons, electrons);
+  EXPECT_GE(counts.backscattered, 0);
+  EXPECT_GE(counts.transmitted, 0);
+  EXPECT_LE(counts.backscattered + counts.transmitted, electrons);
+  EXPECT_GT(counts.collisions, 0.0);
+  const double run = static_cast<double>(electrons);
+  const double eta = static_cast<double>(counts.backscattered) / run;
+  EXPECT_DOUBLE_EQ(counts.BackscatterFraction(), eta);
+  EXPECT_DOUBLE_EQ(counts.TransmissionFraction(), static_cast<double>(counts.transmitted) / run);
+  EXPECT_NEAR(counts.StandardError(eta), std::sqrt(eta * (1.0 - eta) / run), 1e-9);
+}
+
+void ExpectSameCounts(const ElectronCounts& actual, const ElectronCounts& expected) {
+  EXPECT_EQ(actual.electrons, expected.electrons);
+  EXPECT_EQ(actual.backscattered, expected.backscattered);
+  EXPECT_EQ(actual.transmitted, expected.transmitted);
+  EXPECT_EQ(actual.collisions, expected.collisions);
+}
+
+// Builds the layers, runs `electrons` electrons of `energy` keV from a new stream and checks
+// that their counts add up.
+ElectronCounts RunLayers(const std::vector<SampleLayer>& layers, const QuickRunSettings& settings,
+                         double energy, long electrons) {
+  auto simulation = BuildLayeredSimulation(layers, settings);
+  const ElectronCounts counts = SimulateElectrons(*simulation, energy, electrons);
+  ExpectCountsAddUp(counts, electrons);
+  return counts;
+}
 
 // Backscattering coefficients of bulk elements at normal incidence, with the two model families
 // that need no data files. Measured values (about 0.06 for C, 0.15 Al, 0.30 Cu, 0.40 Ag,
@@ -42,8 +75,8 @@
         QuickRunSettings settings;
         settings.totalCrossSectionModel = settings.partialCrossSectionModel = model;
         settings.seed = 11;
-        auto simulation = BuildLayeredSimulation({{"", band.element, 0.0, 0.0}}, settings);
-        const ElectronCounts counts = SimulateElectrons(*simulation, energy, electrons);
+        const ElectronCounts counts =
+            RunLayers({{"", band.element, 0.0, 0.0}}, settings, energy, electrons);
         const double eta = counts.BackscatterFraction();
         EXPECT_EQ(counts.transmitted, 0);
         EXPECT_GT(eta, band.low);
@@ -67,8 +100,9 @@
       SCOPED_TRACE(::testing::Message() << energy << " keV, " << element);
       QuickRunSettings settings;
       settings.seed = 3;
-      auto simulation = BuildLayeredSimulation({{"", element, 0.0, 0.0}}, settings);
-      const double eta = SimulateElectrons(*simulation, energy, 1200).BackscatterFraction();
+      const ElectronCounts counts = RunLayers({{"", element, 0.0, 0.0}}, settings, energy, 1200);
+      const double eta = counts.BackscatterFraction();
+      EXPECT_EQ(counts.transmitted, 0);
       EXPECT_GT(eta, low);
       EXPECT_LT(eta, high);
       if (std::string(element) != "Si") {  // Al and Si lie within the statistical error
@@ -93,8 +127,8 @@
       QuickRunSettings settings;
       settings.seed = 5;
       settings.energyLossModel = model;
-      auto simulation = BuildLayeredSimulation({{"", element, 0.0, 0.0}}, settings);
-      const ElectronCounts counts = SimulateElectrons(*simulation, energy, 1500);
+      const ElectronCounts counts = RunLayers({{"", element, 0.0, 0.0}}, settings, energy, 1500);
+      EXPECT_EQ(counts.transmitted, 0);
       eta[model] = counts.BackscatterFraction();
       collisions[model] = static_cast<long>(counts.collisions);
     }
@@ -111,7 +145,8 @@
   RotateDirection(out, cx, cy, cz, theta, phi);
 }
 
-// Every point of `electrons` trajectories: position, direction, energy, step.
+// Every point of `electrons` trajectories: position, direction, energy, step, and whether it was
+// placed on a boundary; after each path, how the electron ended and its collision count.
 std::vector<double> TrackPoints(Simulation& simulation, double energy, int electrons) {
   simulation.beamEnergy = energy;
   simulation.beamTheta = simulation.tiltDegrees * 3.141592654 / 180;
@@ -122,9 +157,39 @@
     SimulateElectron(simulation, trajectory, random);
     for (const TrajectoryPoint& p : trajectory.points) {
       values.insert(values.end(), {p.x, p.y, p.z, p.cx, p.cy, p.cz, p.energy, p.stepLength});
+      values.push_back(p.crossedBoundary);
     }
+    values.push_back(trajectory.backscattered);
+    values.push_back(trajectory.transmitted);
+    values.push_back(trajectory.collisionCount);
   }
   return values;
+}
+
+// The counts are those of the trajectories: the same electrons tracked one by one, from a new
+// stream of the same seed, leave through the same faces.
+TEST(QuickRun, CountsMatchTheTrajectories) {
+  QuickRunSettings settings;
+  settings.substrate = false;
+  settings.seed = 9;
+  const std::vector<SampleLayer> film = {{"film", "C", 2.0, 800.0}};
+  const ElectronCounts counts = RunLayers(film, settings, 10.0, 400);
+
+  auto simulation = BuildLayeredSimulation(film, settings);
+  simulation->beamEnergy = 10.0;
+  Trajectory trajectory;
+  RandomStream random;
+  long backscattered = 0;
+  long transmitted = 0;
+  for (int i = 0; i < 400; ++i) {
+    SimulateElectron(*simulation, trajectory, random);
+    if (trajectory.backscattered) ++backscattered;
+    if (trajectory.transmitted) ++transmitted;
+  }
+  EXPECT_GT(backscattered, 0);
+  EXPECT_GT(transmitted, 0);
+  EXPECT_EQ(counts.backscattered, backscattered);
+  EXPECT_EQ(counts.transmitted, transmitted);
 }
 
 // The loop compiled for the default models tracks exactly as the same models called through
@@ -154,19 +219,59 @@
   }
 }
 
+// A film transmits less the thicker it is, and nothing once it is several times as thick as the
+// electrons' range (roughly 1.4 µm in carbon of this density at 10 keV).
+TEST(QuickRun, TransmissionFallsWithFilmThickness) {
+  QuickRunSettings settings;
+  settings.substrate = false;
+  settings.seed = 13;
+  const auto transmitted = [&](double thickness) {
+    return RunLayers({{"film", "C", 2.0, thickness}}, settings, 10.0, 400).transmitted;
+  };
+  const long thin = transmitted(20.0);
+  const long middle = transmitted(800.0);
+  EXPECT_GT(thin, middle);
+  EXPECT_GT(middle, 0);
+  EXPECT_EQ(transmitted(10000.0), 0);
+}
+
 TEST(QuickRun, ThinFilmsTransmitAndTheSeedReproducesTheRun) {
   QuickRunSettings settings;
   settings.totalCrossSectionModel = settings.partialCrossSectionModel = 2;
   settings.substrate = false;
   settings.seed = 5;
-  auto film = BuildLayeredSimulation({{"film", "C", 0.0, 20.0}}, settings);
-  const ElectronCounts first = SimulateElectrons(*film, 20, 300);
+  const std::vector<SampleLayer> film = {{"film", "C", 0.0, 20.0}};
+  const ElectronCounts first = RunLayers(film, settings, 20.0, 300);
   EXPECT_GT(first.TransmissionFraction(), 0.9);
-
-  auto again = BuildLayeredSimulation({{"film", "C", 0.0, 20.0}}, settings);
-  const ElectronCounts second = SimulateElectrons(*again, 20, 300);
-  EXPECT_EQ(second.transmitted, first.transmitted);
-  EXPECT_EQ(second.collisions, first.collisions);
+  ExpectSameCounts(RunLayers(film, settings, 20.0, 300), first);
+
+  // Another seed draws other paths.
+  const std::vector<double> paths = TrackPoints(*BuildLayeredSimulation(film, settings), 20.0, 5);
+  settings.seed = 6;
+  const std::vector<double> others = TrackPoints(*BuildLayeredSimulation(film, settings), 20.0, 5);
+  EXPECT_NE(others, paths);
+}
+
+// A stream handed in continues from call to call, so that a run in two parts is the run in one;
+// a copy of the stream continues from where it was taken.
+TEST(QuickRun, AStreamContinuesFromCallToCall) {
+  QuickRunSettings settings;
+  settings.seed = 7;
+  const std::vector<SampleLayer> bulk = {{"", "Cu", 0.0, 0.0}};
+  const ElectronCounts whole = RunLayers(bulk, settings, 15.0, 400);
+
+  auto simulation = BuildLayeredSimulation(bulk, settings);
+  RandomStream random;
+  const ElectronCounts first = SimulateElectrons(*simulation, 15.0, 150, random);
+  RandomStream copy = random;
+  const ElectronCounts rest = SimulateElectrons(*simulation, 15.0, 250, random);
+  ExpectCountsAddUp(first, 150);
+  ExpectCountsAddUp(rest, 250);
+  EXPECT_EQ(first.backscattered + rest.backscattered, whole.backscattered);
+  EXPECT_EQ(first.transmitted + rest.transmitted, whole.transmitted);
+  EXPECT_EQ(first.collisions + rest.collisions, whole.collisions);
+
+  ExpectSameCounts(SimulateElectrons(*simulation, 15.0, 250, copy), rest);
 }
 
 TEST(QuickRun, RefusesSamplesThatCannotRun) {
